data-check exits 0 and prints no complaint when nothing is torn, but it gives the same answer for a folder where it found nothing to check. A mistyped folder, or files under an extension it does not know, therefore passes as healthy.

Add a `--counts` option, given before the folder, that ends the run with how much was covered: prefs.db, PNG files, .jsonl files and their complete lines, sale.pending files, and regular files that no check covers. Mention it in the usage text. Calls without the option must keep their output on valid folders and their exit codes.

Apart from the stored preferences, the program reports only what is wrong. Each torn file gets a line through `Torn`, and `main` turns the `torn` counter into exit code 1 or 0. The loop in `main` picks a check by extension or file name, and a regular file that matches none of the three conditions falls through without any trace. Exit 0 therefore means "nothing I looked at is torn", and the reader cannot tell whether that covered hundreds of files or none.

This matters because the tool is meant to judge a data folder after a kill. If the folder is the wrong one, or the game had not written anything yet when it died, the check succeeds for the wrong reason. A script that relies on the exit code needs a second fact, namely how much was covered. I considered treating an empty folder as a failure, but a freshly installed game may legitimately have no files, and that would change the exit code for calls that work today. An option that reports counts leaves the judgement to the caller.

The counters go in a small `Counts` struct beside `torn`, which is already file-level state in the anonymous namespace. The three file checks are counted in `main`, in the branch that selects each one, so the count and the choice of check cannot drift apart. Complete JSON lines are the exception: only `CheckJsonLines` sees them, so it increments the total where it already increments `number`. That total is useful on its own, because a .jsonl file with no bytes has no line to reject, and a file count of 1 with a line count of 0 makes that visible.

The loop also meets prefs.db as an ordinary regular file, although `CheckPrefs` has handled it before the loop starts. Without a branch of its own it would be counted as uncovered, which would be wrong. I compare the path with `dir / "prefs.db"` rather than comparing the file name, because that exact path is the one passed to `CheckPrefs`. A prefs.db in a subfolder is not opened by that call, so it correctly lands in the unchecked count. Files that SQLite keeps beside the database, if any remain when the loop reaches them, count as unchecked too.

Take a folder with two readable PNG files, one .jsonl file of five valid lines and a notes.txt. At present the run prints nothing and exits 0, provided `CheckPrefs` stays silent about a missing database, as it probably does. With `--counts` it still exits 0, but prints `count prefs.db 0`, `count .png 2`, `count .jsonl 1`, `count lines 5`, `count sale.pending 0` and `count unchecked 1`. For an empty folder all six numbers are 0, which is the case a caller most needs to notice.

For a .jsonl file holding `{"a":1}`, a newline and then `{"b"` with no newline, the line count is 1, since `number` grows only at a newline. The torn report for such a file does not depend on the counters. A torn file is still counted, because the numbers say what was examined, not what passed.

The option is recognised only when there are exactly two arguments and the first is `--counts`. A single argument is still taken as the folder, so existing calls behave as before, and `data-check --counts` alone gives the usage message and exit 2 unless a folder of that name exists. The folder is always the last argument, so both forms can read `argv[argc - 1]`. The usage text does change for every bad call, because it now names the option.

The counts are printed after the loop, so they follow any `torn` lines, and each begins with `count` so that a script can separate them from `pref` and `torn` lines. A test should pin the six lines for a mixed folder and for an empty one, check that a torn file still gives exit 1 with the counts printed, and confirm that a run without the option prints no `count` line.

@@ -1,4 +1,4 @@
-// data-check DIR: looks at a data folder the way a restarted game would find
+// data-check [--counts] DIR: looks at a data folder the way a restarted game would find
 // it after a kill, and says whether anything in it is torn. It opens prefs.db
 // with SQLite (which replays its write-ahead log as the game would), runs
 // PRAGMA integrity_check and prints every stored preference as
@@ -6,6 +6,10 @@
 // and checks that sale.pending holds its three lines, in the folder and its subfolders, and prints one
 // "torn PATH: WHY" line for each that fails. Exits 0 when nothing is torn,
 // 1 when something is, 2 on a bad call.
+// With --counts it ends with "count KIND N" lines that say how much it looked
+// at, so that a healthy folder can be told from one with nothing to check.
+// KIND is prefs.db, .png, .jsonl, lines (the complete lines of all .jsonl
+// files), sale.pending or unchecked (regular files that no check covers).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +29,26 @@
 namespace {
 
 int torn = 0;
+
+// What the run has looked at, torn or not.
+struct Counts {
+    int prefs = 0;
+    int png = 0;
+    int jsonl = 0;
+    int lines = 0;
+    int pending = 0;
+    int unchecked = 0;
+};
+Counts counts;
+
+void PrintCounts() {
+    std::printf("count prefs.db %d\n", counts.prefs);
+    std::printf("count .png %d\n", counts.png);
+    std::printf("count .jsonl %d\n", counts.jsonl);
+    std::printf("count lines %d\n", counts.lines);
+    std::printf("count sale.pending %d\n", counts.pending);
+    std::printf("count unchecked %d\n", counts.unchecked);
+}
 
 void Torn(const fs::path& path, const std::string& why) {
     std::printf("torn %s: %s\n", path.c_str(), why.c_str());
@@ -85,6 +109,7 @@
             continue;
         }
         ++number;
+        ++counts.lines;
         if (!nlohmann::json::accept(line)) Torn(path, "line " + std::to_string(number) + " is not JSON");
         line.clear();
     }
@@ -93,24 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: data-check DATA_DIR\n");
+    // A single argument is always the folder.
+    const bool showCounts = argc == 3 && std::string(argv[1]) == "--counts";
+    if (argc != (showCounts ? 3 : 2) || !fs::is_directory(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: data-check [--counts] DATA_DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     CheckPrefs(dir / "prefs.db");
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const fs::path& p = e.path();
         if (p.extension() == ".png") {
+            ++counts.png;
             CheckPng(p);
         } else if (p.extension() == ".jsonl") {
+            ++counts.jsonl;
             CheckJsonLines(p);
         } else if (p.filename() == "sale.pending") {
+            ++counts.pending;
             // The toy, the balance before and the price, a line each.
             const std::vector<uint8_t> bytes = Bytes(p);
             if (std::count(bytes.begin(), bytes.end(), '\n') != 3 || bytes.back() != '\n') Torn(p, "is not three lines");
+        } else if (p == dir / "prefs.db") {
+            ++counts.prefs;  // CheckPrefs has looked at it above
+        } else {
+            ++counts.unchecked;
         }
     }
+    if (showCounts) PrintCounts();
     return torn ? 1 : 0;
 }
